The bus benchmarks say that steady delivery does not allocate, but a failed check backs this only for a plain stick-move raise. Raising from inside a delivery is allowed and uses a scratch list per nesting level, yet it is neither timed nor checked. The unheard-event benchmark does not check allocations either. It and the attach/detach benchmark also time the application of their setup attaches in the first iteration.

Please measure nested raises at more than one depth. Fail the nested and unheard benchmarks if steady raising allocates, and keep setup attaches out of the timed loops. Existing benchmark names should stay.

The opening comment promises two things: the cost of one raise, and that steady delivery does not allocate. The second promise is enforced at the end of BM_RaiseStickMove, which takes the difference of two heapAllocations() readings, publishes it as the "allocations" counter and calls SkipWithError when it is not zero. BM_RaiseUnheard has no such check: its loop runs and then goes straight to SetItemsProcessed. A raise that began to allocate for an id without receivers would show up at most as a slower number.

The larger gap is nesting. EventManager documents that a receiver may raise from inside onEvent, and that each nesting depth has its own scratch list, held in a deque so that the outer list stays in place. The lists are meant to keep their capacity, and that is the whole reason why nested delivery should be free of allocations once warm. StickReader only adds up magnitudes and never raises, so a loop that uses just these readers stays at the outermost depth. A change that dropped the inner lists after each nested delivery could bring allocations back without this benchmark noticing.

To reach the deeper lists I need a receiver that raises. onEvent hands the receiver a const EventManager pointer, and raise is not const, so the new StickRelay holds its own reference to the bus. It raises the same kind of event again, with the angle and magnitude it received, and m_remaining bounds the recursion. The counter goes down before the nested raise and up again after it, so it returns to its starting value when the outermost delivery ends. Each iteration therefore nests to the same depth, with no reset between iterations.

I considered having the relay raise a different id, such as a stick release, which would look more like real game traffic. That does not fit the readers: StickReader casts what it hears to EvStickMove without looking at the id, and EvStickReleased is a separate instantiation of the EvStick template, so the cast would be wrong. Raising EvStickMove again keeps the cast valid and lets the same set of readers hear every level. It also makes the work at each level equal, which makes the per-raise figure easy to interpret.

The order of attaching matters. The bus delivers in attach order, so I attach the relay before AttachAll registers the readers. Each outer delivery then still has all its readers to call when the nested one starts, and this is the situation the separate scratch lists exist for. If the relay came last, the outer walk would be practically over before any nesting began, and the benchmark would exercise the less interesting case.

Take depth 3 as an example. One call to raise in the loop makes the relay raise three more times, so four deliveries happen, each to the relay and 20 readers. That is 84 onEvent calls, 80 of them to readers. At the innermost level m_remaining is 0 and the relay returns at once. Items processed is the iteration count times depth + 1, so 1000 iterations count as 4000 raises rather than 1000, and the rate can be compared with the flat benchmark. Depth 1 gives two deliveries and the factor 2. I run depths 1 and 3, since a single nested level would not show whether more than one inner list stays warm.

The timed loops of BM_RaiseUnheard and BM_RaiseAfterAttachDetach have a second problem. Both call AttachAll and then enter the loop, but attach only queues a request for the next raise. With a single iteration of BM_RaiseUnheard, the present code times the application of all the setup attaches together with one unheard raise. With the new code a raise before the loop applies them, and that iteration times only the unheard raise. Many iterations dilute the effect, but short runs carry it, and it is not what either benchmark sets out to measure.

For the unheard case the warm-up raise also has to come before the allocation reading, because storing receivers in the map and its vectors naturally allocates. I use EvTrickBail for that warm-up, so the code path that is measured is the one that has been warmed. In the nested case one warm-up raise goes through every level, so it creates and fills all the scratch lists the loop will use. I leave the attach/detach benchmark without an allocation check, since attaching may legitimately allocate and the comment at the top speaks of steady delivery.

Three benchmarks now need the same check, so I move it into ReportAllocations, which takes the state and the earlier reading. The counter name, the condition and the "a raise allocated" message stay as they are in BM_RaiseStickMove. The helper runs after the timed loop, so the insertion into state.counters falls outside the measured difference, as it does today.

What the benchmarks should pin down is a zero difference for flat, nested and unheard raising alike. I do not set a limit on the timings, because they depend on the machine. The existing benchmarks keep their names, so earlier results can still be matched by name, although the two with the new warm-up may read slightly lower on short runs. The opening comment needs to mention nesting, since the file now covers it.

@@ -1,5 +1,6 @@
 // Raising stick-move events, the HUD's busiest event, to 20 receivers: the
-// cost of one raise, and that steady delivery does not allocate.
+// cost of one raise, plain or nested inside a delivery, and that steady
+// delivery does not allocate.
 
 #include "EventManager/EventManager.h"
 #include "EventManager/Events/EvSignal.h"
@@ -28,6 +29,28 @@
     float m_sum = 0.0f;
 };
 
+// Raises the move it hears again from inside onEvent, as many levels deep as
+// it is told.
+class StickRelay : public IEventReceiver
+{
+public:
+    StickRelay(EventManager& bus, int depth) : m_bus(bus), m_remaining(depth) { }
+
+    void onEvent(const IEvent* event, const EventManager*) override
+    {
+        if (m_remaining == 0)
+            return;
+        const auto* stick = static_cast<const EvStickMove*>(event);
+        --m_remaining;
+        m_bus.raise(EvStickMove(stick->m_angle, stick->m_magnitude));
+        ++m_remaining;
+    }
+
+private:
+    EventManager& m_bus;
+    int m_remaining;
+};
+
 // Some receivers also hear other ids, as the skater, the camera and the pad
 // handler do, so the id map holds more than one list.
 void AttachAll(EventManager& bus, std::vector<StickReader>& receivers)
@@ -37,6 +60,16 @@
         bus.attach(EV_STICK_RELEASED, &receiver);
         bus.attach(EV_VIRTUAL_BUTTON, &receiver);
     }
+}
+
+// Reports the allocations made since the count was before; any at all fails
+// the benchmark.
+void ReportAllocations(benchmark::State& state, long before)
+{
+    const long allocations = benchsupport::heapAllocations() - before;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    if (allocations != 0)
+        state.SkipWithError("a raise allocated");
 }
 
 void BM_RaiseStickMove(benchmark::State& state)
@@ -51,13 +84,29 @@
         bus.raise(EvStickMove(angle, 1.0f));
         angle += 0.01f;
     }
-    const long allocations = benchsupport::heapAllocations() - before;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0)
-        state.SkipWithError("a raise allocated");
+    ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaiseStickMove);
+
+// Raises nested inside a delivery, to the given depth. The relay attaches
+// first, so an outer delivery still has its readers to call afterwards.
+void BM_RaiseNested(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    EventManager bus;
+    StickRelay relay(bus, depth);
+    std::vector<StickReader> receivers(kReceivers);
+    bus.attach(EV_STICK_MOVE, &relay);
+    AttachAll(bus, receivers);
+    bus.raise(EvStickMove(0.0f, 0.0f)); // applies the attaches, warms each level
+    const long before = benchsupport::heapAllocations();
+    for (auto _ : state)
+        bus.raise(EvStickMove(0.0f, 1.0f));
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * (depth + 1));
+}
+BENCHMARK(BM_RaiseNested)->Arg(1)->Arg(3);
 
 // A raise with one pending request: the application of requests is included.
 void BM_RaiseAfterAttachDetach(benchmark::State& state)
@@ -66,6 +115,7 @@
     std::vector<StickReader> receivers(kReceivers);
     StickReader extra;
     AttachAll(bus, receivers);
+    bus.raise(EvStickMove(0.0f, 0.0f)); // applies the setup attaches
     bool attached = false;
     for (auto _ : state) {
         attached ? bus.detach(EV_STICK_MOVE, &extra) : bus.attach(EV_STICK_MOVE, &extra);
@@ -82,8 +132,11 @@
     EventManager bus;
     std::vector<StickReader> receivers(kReceivers);
     AttachAll(bus, receivers);
+    bus.raise(EvTrickBail()); // applies the attaches
+    const long before = benchsupport::heapAllocations();
     for (auto _ : state)
         bus.raise(EvTrickBail());
+    ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaiseUnheard);
